The screen code tests leave edge values unchecked: a map flight from station 0, a map code with every field set, and the full range of tunnel codes. Pin these down, because recorded requests name codes by number and a silent shift would misread them.

The map rows next to the place I am changing set only `mode` and `world`, so they say nothing about how those fields sit beside a level and the loop flag. The tunnel loop compares `world`, `loop` and `test` after decoding, but only for the cases its table lists. The layout is fixed because test switches and recorded requests use the numbers, so the ends of the fields deserve checks too.

For the map, station 0 matters most. The level travels as `fromLevel + 1`, and -1 means that no station is given. Station 0 therefore has to become 1 << 12, which is 4096, while a default request stays 0. If someone later tested `fromLevel > 0` before adding one, station 0 would collapse into the default. A second row fills all the fields: `BrowseWorld`, world 15, the loop flag and level 99 give 409600 + 256 + 240 + 3 = 410099. The screen keeps to ten worlds, but the code carries the world as sent, and 15 is the largest value its four bits hold. Both rows go through the existing loop, so they are checked in both directions.

For the tunnel, a sweep is better than more rows. World, loop and test take up six adjacent bits, so the numbers 0 to 63 are exactly the valid codes. Number 31 must decode to world 15 with `loop` true and `test` false, and 32 to world 0 with only `test` true. I work out the expected fields with division and remainder, so that the test does not repeat the decoder's shifts and masks. Encoding the decoded value must then return the same number.

I don't sweep the map codes the same way. Bits 9 to 11 belong to no field there, so 512 decodes to the default request and encodes back to 0. A round trip over consecutive numbers would fail without any fault in the code, and chosen rows suit that layout better. The encoders and decoders already give these results, so only the tests need to change.

@@ -28,6 +28,10 @@
         {.code = {.mode = StarFlight, .world = 7}, .wire = 7 << 4 | 1, .note = "on to the next world"},
         {.code = {.mode = BrowseWorld, .world = 9}, .wire = 9 << 4 | 3, .note = "a world's stations"},
         {.code = {.mode = MoreSoon, .world = 3}, .wire = 3 << 4 | 5, .note = "the end for now"},
+        // Station 0 is a level of its own, not the -1 of a request without one.
+        {.code = {.mode = FlyToLevel, .fromLevel = 0}, .wire = 1 << 12, .note = "from station 0"},
+        {.code = {.mode = BrowseWorld, .world = 15, .loop = true, .fromLevel = 99},
+         .wire = 100 << 12 | 1 << 8 | 15 << 4 | 3, .note = "every field set, the world's bits full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -65,3 +69,16 @@
         EXPECT_EQ(c.code.test, back.test);
     }
 }
+
+// The three fields fill six bits without a gap, so each number from 0 to 63 is a code of its own.
+// The expected fields come from plain division, not from the decoder's shifts and masks.
+TEST(ScreenCodes, TunnelCodesFillSixBits) {
+    for (int wire = 0; wire < 64; ++wire) {
+        SCOPED_TRACE(wire);
+        const TunnelCode code = tunnelCodeOf(wire);
+        EXPECT_EQ(wire % 16, code.world);
+        EXPECT_EQ(wire / 16 % 2 == 1, code.loop);
+        EXPECT_EQ(wire / 32 == 1, code.test);
+        EXPECT_EQ(wire, tunnelCode(code));
+    }
+}
